The chat command tests follow the memo pad and the schedule book only part of the way. When the gate refuses a command, only the launcher's window and button are checked, so a memo pad or schedule book shown at the wrong moment would pass. The dictionary's memo action is checked only until the book starts coming out, not until the memo pad is on screen. Please have the tests confirm that a refused command shows neither book, that the dictionary action really ends with the memo pad open, and that asking for one book does not show the other.

The memo pad and the schedule book open in two stages. The command starts an animation that takes the book out and switches on a watcher timer, either `MemoOsirasegoHiraku` or `ScdlOsirasegoHiraku`. The window appears only once the book has been handed over, as the comments in the commands' header also say. A test that stops after the first stage therefore proves that the opening was requested, not that it happened.

The typed commands are already followed to the end. That test advances the virtual clock in steps of 200 ms, at most 100 times, until the watcher stops. It then expects both `Honwodasu` and `Honwodasua` to be off, the window to be visible and the button to show its active image. The dictionary test ends while `MemoOsirasegoHiraku` is still enabled. If the action started the watcher but something in the dictionary's own path kept the window from opening, that test would still pass.

The refused gate has a similar gap. Its loop runs each command while the gate is closed, and the window checks at its end cover only `LauncherForm` and `Bar5`. The watchers are expected to be off, but that catches only a wrong opening that goes through a watcher. A memo command that showed its window directly, or switched `Bar` to its active image, would go unnoticed.

Take the memo case of the refused loop and suppose the command wrongly shows the memo pad at once. Under the present lines the two watchers are off, the launcher is hidden and `Bar5` is normal, so these checks pass. Under the new lines `memoWindow()->isVisible()` is true where false is expected, and the case fails under its own trace. For the dictionary record with the input ノート, the present lines finish with the watcher enabled. The new lines first expect the memo pad to be hidden, then wait for the watcher to stop, and then expect the memo pad to be visible and `Bar` to show its active image.

I want the dictionary test to wait in exactly the same way as the typed commands do. Copying the loop would be the quick route, but two copies of the step and the limit could drift apart, so I move the loop into the fixture as `awaitBook`, together with the two expectations about the watcher and the book animations. A single long `advance` would be shorter, but it would let a good deal of unrelated time pass after the window opens. The loop stops at the first 200 ms step that finds the watcher off, and the limit of 100 steps still turns a watcher that never stops into a failure instead of a hang.

The window lookups go into the fixture too, as `memoWindow` and `scheduleWindow`. They ask the application for the form on every call and store no pointer, because an unloaded form is built anew at its next touch and a kept widget pointer could dangle. Touching a form creates it hidden, which the typed test already relies on when it expects the window to be invisible before the wait. With these helpers, the `std::function` in that test becomes a small lambda that takes the kind of book, and the `<functional>` include has no further use.

That lambda also makes it cheap to ask about the other book. After the requested window has opened, the test expects the other one to be hidden, which would catch a watcher that opens the wrong form. I do not check the other book's button there, because an earlier case of the same loop may have left it active, and what unloading a form does to its button would still have to be checked. In the refused test no book is ever opened, so I expect `Bar` and `Bar2` to show their normal image there, just as `Bar5` does.

No existing expectation is lost: the ones about the watcher and the animations move into `awaitBook`, which both tests call. I leave the voice of the dictionary's answer unchecked, since the point here is whether the window opens. The comment above the dictionary test now has to mention the window as well, because the test no longer stops at her lines.

@@ -7,14 +7,24 @@
 #include "schedule/MiruneMemoForm.h"
 #include "schedule/SkdlForm.h"
 
-#include <functional>
-
 namespace {
 
 using forms::Voice;
 using platform::ShellResult;
 
-class ChatCommands : public TypedSentences {};
+class ChatCommands : public TypedSentences {
+protected:
+    // Asked for anew each time: an unloaded window is another one at its next touch.
+    QWidget* memoWindow() { return app().form<schedule::MiruneMemoForm>().widget(); }
+    QWidget* scheduleWindow() { return app().form<schedule::SkdlForm>().widget(); }
+    // Waits until she has handed the book over and its watcher has stopped.
+    void awaitBook(const platform::Timer& watcher) {
+        for (int i = 0; i < 100 && watcher.enabled(); ++i)
+            advance(200);
+        EXPECT_FALSE(watcher.enabled());
+        EXPECT_FALSE(V().Honwodasu.enabled() || V().Honwodasua.enabled());
+    }
+};
 
 // The memo pad and the schedule book: her line and voice at once, the book taken out, the window
 // only once the animation has ended, the turn closed like any answer.
@@ -65,17 +75,12 @@
         EXPECT_TRUE(V().Honwodasu.enabled());
         platform::Timer& watcher = c.memo ? T().MemoOsirasegoHiraku : T().ScdlOsirasegoHiraku;
         const forms::ImageArray& bar = c.memo ? V().Bar : V().Bar2;
-        const std::function<QWidget*()> window = [&]() -> QWidget* {
-            if (c.memo) return app().form<schedule::MiruneMemoForm>().widget();
-            return app().form<schedule::SkdlForm>().widget();
-        };
+        const auto window = [&](bool memo) { return memo ? memoWindow() : scheduleWindow(); };
         EXPECT_TRUE(watcher.enabled());
-        EXPECT_FALSE(window()->isVisible());
-        for (int i = 0; i < 100 && watcher.enabled(); ++i)
-            advance(200);
-        EXPECT_FALSE(watcher.enabled());
-        EXPECT_FALSE(V().Honwodasu.enabled() || V().Honwodasua.enabled());
-        EXPECT_TRUE(window()->isVisible());
+        EXPECT_FALSE(window(c.memo)->isVisible());
+        awaitBook(watcher);
+        EXPECT_TRUE(window(c.memo)->isVisible());
+        EXPECT_FALSE(window(!c.memo)->isVisible()); // the other book stays away
         EXPECT_TRUE(bar.shows(bar.active()));
     }
 }
@@ -193,14 +198,18 @@
         EXPECT_FALSE(T().MemoOsirasegoHiraku.enabled());
         EXPECT_FALSE(T().ScdlOsirasegoHiraku.enabled());
         EXPECT_FALSE(T().Nikottosuru2.enabled());
+        EXPECT_FALSE(memoWindow()->isVisible());
+        EXPECT_FALSE(scheduleWindow()->isVisible());
         EXPECT_FALSE(app().form<launcher::LauncherForm>().widget()->isVisible());
+        EXPECT_TRUE(V().Bar.shows(V().Bar.normal()));
+        EXPECT_TRUE(V().Bar2.shows(V().Bar2.normal()));
         EXPECT_TRUE(V().Bar5.shows(V().Bar5.normal()));
         EXPECT_EQ(shell->opened, c.opened.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.opened});
     }
 }
 
 // A dictionary answer whose action is "actMemoHiraku" hands the memo pad over like the typed
-// command: its own line first, then the memo pad's.
+// command: its own line first, then the memo pad's, and the window once the animation has ended.
 TEST_F(ChatCommands, TheDictionarysMemoActionRunsTheMemoCommand) {
     core::writeTextFileAtomically(file(u"Dic.vlm"_qs), chatbot::Dictionary::format({.input = u"ノート"_qs,
                                                                                     .output = {u"ノートですね"_qs},
@@ -212,6 +221,11 @@
     EXPECT_TRUE(V().Honwodasu.enabled());
     EXPECT_TRUE(T().MemoOsirasegoHiraku.enabled());
     EXPECT_EQ(T().DousaFrag, 0);
+    EXPECT_FALSE(memoWindow()->isVisible());
+    awaitBook(T().MemoOsirasegoHiraku);
+    EXPECT_TRUE(memoWindow()->isVisible());
+    EXPECT_TRUE(V().Bar.shows(V().Bar.active()));
+    EXPECT_FALSE(scheduleWindow()->isVisible());
 }
 
 } // namespace
